FakeProc::process numbers open descriptors by hand in two near-identical loops that share one counter, which is reset between them. Write that numbering once, so it is plain that standard streams start at 0 and other pipes at 3. The fake /proc must keep its contents.

FakeProc::process fills the descriptor table in two passes. It sets fd to 0 and calls addFd for each End in standard, then sets the same fd to 3 and runs the same loop over pipes. The two loops differ only in the starting number and the list. A reader has to follow one mutable counter through both to see the point, which is that descriptors 0 to 2 are the standard streams and the rest start at 3. That split matters here, because WineServer leaves out pipes that are a process's standard input, output or error.

I let the helper take a first descriptor and a whole list, and do the counting itself. The calls then read as the rule: standard from 0, pipes from 3. I considered keeping addFd and putting a second helper with the loop on top of it, but addFd would then have a single caller and the class one more layer for little gain. Joining both lists into one loop would not do either, because a short standard list must still leave the pipes starting at 3.

Take standard as {{95, false}} and pipes as {{20, false}, {21, true}}. Today this links fd/0 to pipe:[95], fd/3 to pipe:[20] and fd/4 to pipe:[21], with flags 02000001 for the two write ends and 02000000 for the read end. With the new helper the first call starts at 0 and the second at 3, so the links, the numbers and the fdinfo texts are the same. An empty standard list still creates nothing below 3.

One detail differs when a link cannot be created. QVERIFY returns from the function it stands in, so a failure now skips the remaining ends of that list, whereas today the loop goes on to the next end. The test is marked as failed either way, so this is harmless. No new case is needed, since the tests that build processes through this class already exercise the numbering.

@@ -40,12 +40,8 @@
         QDir().mkpath(base + "/fdinfo");
         write(base + "/comm", QByteArray(comm) + '\n');
         write(base + "/status", QStringLiteral("Name:\t%1\nUid:\t%2\t%2\t%2\t%2\n").arg(comm).arg(user).toUtf8());
-        int fd = 0;
-        for (const End &end : standard)
-            addFd(base, fd++, end);
-        fd = 3;
-        for (const End &end : pipes)
-            addFd(base, fd++, end);
+        addFds(base, 0, standard);
+        addFds(base, 3, pipes);
     }
 
     // The server's folder, with its socket, as the server's working folder.
@@ -73,11 +69,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static void addFd(const QString &base, int fd, const End &end)
+    // Puts the ends into the process's file table one after another, the first of them at fd.
+    static void addFds(const QString &base, int fd, const QList<End> &ends)
     {
-        QVERIFY(QFile::link(QStringLiteral("pipe:[%1]").arg(end.pipe), QStringLiteral("%1/fd/%2").arg(base).arg(fd)));
-        write(QStringLiteral("%1/fdinfo/%2").arg(base).arg(fd),
-              QByteArray("pos:\t0\nflags:\t") + (end.read ? "02000000" : "02000001") + "\nmnt_id:\t15\n");
+        for (const End &end : ends) {
+            QVERIFY(QFile::link(QStringLiteral("pipe:[%1]").arg(end.pipe),
+                                QStringLiteral("%1/fd/%2").arg(base).arg(fd)));
+            write(QStringLiteral("%1/fdinfo/%2").arg(base).arg(fd),
+                  QByteArray("pos:\t0\nflags:\t") + (end.read ? "02000000" : "02000001") + "\nmnt_id:\t15\n");
+            ++fd;
+        }
     }
 
     QTemporaryDir m_dir;
